The hostile-archive tests count repeated messages with hand-written find loops in two places: the "too long" lines of the deep-folder test and the "No space left on device" lines of the full-disk test. The FIFO and deep-folder tests also each spell out the same elapsed-time expression inside their printf calls. This scaffolding hides what the tests check, and a slip in one copy would go unnoticed. Give the counting and the elapsed time one definition each, and keep the expected values and the printed text as they are.

The deep-folder test and the full-disk test both need to know how often a phrase appears in standard error, and each answers with its own for loop over find. The first loop searches result.err for a line ending in "(too long), skipped". The second searches lines for "No space left on device". Both step with at + 1 and stop at std::string::npos, so they are the same algorithm with different variable names. Nothing is wrong with either result, but a reader has to work through the loop header to learn that the test only wants a count.

The timing has the same trouble. The FIFO test and the deep-folder test both take started from steady_clock just before run_unpack, and afterwards both convert the difference to seconds with an identical duration<double> expression. That expression is long enough to push each printf onto three lines, although the only thing that differs between them is the label.

I add two small functions in front of the fixture class, where they sit beside the other file-local helpers. occurrences takes a text and a piece and returns the count. seconds_since takes a steady_clock time point and returns a double. Both are free functions because neither needs the scratch directory or any other fixture state. They belong in this file rather than in the shared test support header, because only these tests are known to need them and the header should not grow for that.

I considered one helper that starts the clock, calls run_unpack and prints the time. The two tests build their labels differently, one from mode[0] and one from c.parts and c.members, so such a helper would need a ready-made label string and would hide the run_unpack call, which is the most important line of each test. A function that only converts a start time to seconds leaves the order of steps plain to see. Each call to it stays in the printf after run_unpack has returned, so it still measures the whole run.

The full-disk test needs the most care, because its loop does not start with a find of its own. It starts from full, the position of the first match, which an ASSERT_NE has already checked against npos. Since full is the first match in lines, counting from the beginning of lines gives the same number. The guard must survive as well: if no member fails for lack of space, the test has to stop there instead of comparing a meaningless kept count. I therefore assert that failures is greater than 0, still with lines as the message. That holds exactly when the phrase is found at least once, so the condition is the same, and only the values printed on a failure change from positions to counts.

Take lines beginning "A: No space left on device" and then "B: No space left on device", each followed by a newline. At present full is 3, the loop visits positions 3 and 30, failures is 2 and kept is 10. With the helper, occurrences returns 2 and kept is again 10. If lines holds no such phrase, full is npos today and ASSERT_NE ends the test; afterwards failures is 0 and ASSERT_GT ends it at the same point.

For the deep-folder test, suppose c.members is 20 and standard error holds 20 of the "too long" lines. The present loop leaves lines at 20 and compares it with static_cast<size_t>(c.members); the new comparison has 20 on both sides too. With 19 such lines both versions fail. I keep the leading colon and the trailing newline in the searched text, since they tie each match to the end of a message line. Stepping by one character would count overlapping matches, as the loops do now, and the helper's comment says so, although neither phrase can overlap itself.

No new test is called for, because the tests that use these helpers already pin them down: a wrong count breaks the comparison with c.members or the "extracted" line built from kept. The elapsed time is only printed and never checked, so the thing to preserve there is the format, and both printf strings keep their text and their %.3f. The helpers use only std::string and std::chrono, which the file already uses, so the includes stay as they are.

@@ -121,6 +121,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+/* How many times @piece occurs in @text, overlapping occurrences included. */
+size_t occurrences(const std::string &text, const std::string &piece)
+{
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++count;
+    return count;
+}
+
+/* The seconds gone by since @started, for the times the tests print. */
+double seconds_since(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
 class UnpackHostile : public ScratchDirTest {
@@ -237,9 +252,7 @@
         args.push_back(path("_SETUP.2"));
         const auto started = std::chrono::steady_clock::now();
         const run_result result = run_unpack(args, "", launcher);
-        std::printf(
-            "%s beside a FIFO: %.3f s\n", mode[0].c_str(),
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        std::printf("%s beside a FIFO: %.3f s\n", mode[0].c_str(), seconds_since(started));
         EXPECT_EQ(result.exit_code, 0) << result.err;
     }
     EXPECT_EQ(read_file_bytes(path("out/Group1/TWO.TXT")), sample_text(3000, 2));
@@ -280,16 +293,10 @@
         const std::string archive = write_archive("deep.z", deep_folder(c.parts, c.members));
         const auto started = std::chrono::steady_clock::now();
         const run_result result = run_unpack({"-d", path("out"), archive}, "", launcher);
-        std::printf(
-            "%zu parts, %d members: %.3f s\n", c.parts, c.members,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        std::printf("%zu parts, %d members: %.3f s\n", c.parts, c.members, seconds_since(started));
         EXPECT_EQ(result.exit_code, 7);
-        const std::string line = ": unsafe path (too long), skipped\n";
-        size_t lines = 0;
-        for (size_t at = result.err.find(line); at != std::string::npos;
-             at = result.err.find(line, at + 1))
-            ++lines;
-        EXPECT_EQ(lines, static_cast<size_t>(c.members));
+        EXPECT_EQ(occurrences(result.err, ": unsafe path (too long), skipped\n"),
+                  static_cast<size_t>(c.members));
         EXPECT_FALSE(path_exists(path("out/a")));
     }
 }
@@ -491,13 +498,9 @@
         const std::string files = read_file_text(listing);
         if (first.empty()) {
             first = {{"lines", lines}, {"files", files}};
-            const size_t full = lines.find("No space left on device");
-            ASSERT_NE(full, std::string::npos) << lines;
             /* Every member after the first that did not fit is told, with the same reason. */
-            size_t failures = 0;
-            for (size_t at = full; at != std::string::npos;
-                 at = lines.find("No space left on device", at + 1))
-                ++failures;
+            const size_t failures = occurrences(lines, "No space left on device");
+            ASSERT_GT(failures, 0u) << lines;
             const size_t kept = 12 - failures;
             EXPECT_NE(lines.find("extracted " + std::to_string(kept) + " members"),
                       std::string::npos)
